Taps scheduled with TapsLater can outlive their use: the tap timer keeps running after its last tap, so a later TapsLater call can get its tap early, and a test that ends first leaves timer and taps behind. Scheduled taps should keep their requested interval and end with their test.

TapsLater fills the file-wide g_taps and starts a windowless timer, but it checks the id that SetTimer returns and then drops it. From then on, only NextTap can stop that timer, and it does so only on a tick that finds g_taps empty. That tick comes one full period after the last tap. TearDown does nothing about either the timer or the list, so a test that finishes within that period, or stops on a failed assertion with taps still pending, leaves both behind. Both live at file scope, so they do not go away with the fixture object.

The same gap shows up inside a single test. Take a call with one tap and everyMs at 300, made at time 0 while messages are pumped. The tap is made at 300 ms, and the timer would stop itself at 600 ms. If the test calls TapsLater again at 400 ms with one new tap, the old timer's tick at 600 ms finds the list non-empty and makes the new tap 200 ms after the call instead of 300. That may be before the modal loop it is meant for is ready. When the earlier timer is stopped first, the new tap comes at 700 ms, as requested.

I keep the timer id next to g_taps and give the file one way to stop: kill the timer if one runs, forget its id and clear the list. NextTap uses it when the list runs out, TapsLater uses it before scheduling, and TearDown uses it first. Having NextTap kill the timer right after the last tap would shorten the overlap, but it would not help a test that stops with taps still pending. Clearing g_taps alone in TearDown would still leave the timer running until its next tick.

In TearDown the stop has to come before the pen is lifted, because the window gets 1 ms of message handling there and a due tap could slip in. The id goes back to 0 whenever the timer stops, so a test that schedules no taps never calls KillTimer from here, and neither does one whose tap timer has already stopped itself. Dropping pending taps on a second call is not new, since the assignment to g_taps already replaces them. A test could pin this down with two TapsLater calls 400 ms apart, checking that the second tap is not made before its own 300 ms have passed.

@@ -33,11 +33,21 @@
 // Pending taps in screen coordinates, consumed front first by NextTap.
 std::vector<POINT> g_taps;
 
+// The timer that runs NextTap, 0 while none does.
+UINT_PTR g_tapTimer = 0;
+
+// Stops the tap timer, if it runs, and drops the taps it has not made yet.
+void StopTaps() {
+  if (g_tapTimer != 0) KillTimer(nullptr, g_tapTimer);
+  g_tapTimer = 0;
+  g_taps.clear();
+}
+
 // Each tick lifts one pending tap, pressing and releasing at once with no pumping in between. The
 // first tick that finds the list empty kills the timer.
-void CALLBACK NextTap(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK NextTap(HWND, UINT, UINT_PTR, DWORD) {
   if (g_taps.empty()) {
-    KillTimer(nullptr, timer);
+    StopTaps();
     return;
   }
   const POINT at = g_taps.front();
@@ -96,6 +106,9 @@
 }
 
 void RadioScreenTest::TearDown() {
+  // Before anything below pumps messages, so no leftover tap reaches the closing window or the
+  // next test.
+  StopTaps();
   // Lifts a pen left down and gives the window 1 ms to see it before the window is closed.
   if (handheld && input().PenTouching()) {  // a test that stopped mid-tap
     input().PenUp(0, 0);
@@ -192,8 +205,10 @@
 
 // The taps take effect only while some loop pumps messages, for example RunFor or a modal loop.
 void RadioScreenTest::TapsLater(std::vector<POINT> taps, UINT everyMs) {
+  StopTaps();  // an earlier call's timer would make these taps too soon
   g_taps = std::move(taps);
-  ASSERT_NE(SetTimer(nullptr, 0, everyMs, &NextTap), 0u);
+  g_tapTimer = SetTimer(nullptr, 0, everyMs, &NextTap);
+  ASSERT_NE(g_tapTimer, 0u);
 }
 
 void RadioScreenTest::Key(hw::KeyCode key) {
